The baud calculator tests check captions, divisors, colours and return values for hand-picked settings, but they never check the numeric error percentage that a calculation also reports. They also don't go through the crystal and baud lists that the ISP DEMO page offers. A wrong error figure, or a listed setting that turned red or stopped being red, could pass unnoticed. Please have the tests check the error for the settings that yield a divisor, and cover every pairing of the two lists, stating which pairings are marginal and which are unusable. The calculator's behaviour must stay as it is.

The listed-settings test compares the label's caption and colour, the divisor from `computeIspBaud` and the return value of `calcIspBaud`. `BaudCalculation` also carries `errorPercent`, and neither that comparison nor the one in `BoundsAreInclusive` looks at it. The caption covers the error only partly, because it is a shortened text. For 44.1368 MHz at 115200 baud the expected caption is " -0.22%", while the actual error is about -0.226 percent. If `errorPercent` stayed at 0 for that setting and the caption were still right, the present checks would pass.

The second gap is breadth. The page offers twelve crystals and nine baud rates, so a user can pick 108 pairings without typing anything. The loop over `kTelling` covers only the rows someone wrote into that table. The two lists are public constants in the calculator's header, so the test can walk them directly and will follow them if an entry is ever added.

For the error I want an expectation that does not repeat the calculator's own arithmetic. The rate is the crystal frequency divided by 32 and by the divisor, so I first work out the fractional divisor that would hit the rate exactly. Dividing that by the whole divisor gives the ratio of actual to wanted rate, and the error follows from it. I do this in double precision with `std::stod` on the same texts. Using `leadingDecimal` would be shorter, but the calculator probably reads its inputs through it, so a parsing mistake could then hide on both sides.

The calculator works in 32-bit floats, so an exact comparison with a double would be wrong. Float rounding costs roughly one part in ten million per step, which after scaling to percent is somewhere around 0.00001. A tolerance of 0.001 percentage points leaves ample room for that and still catches a lost sign, a fraction reported in place of a percentage, or a value never filled in. For 44.1368 MHz at 115200 baud, an `errorPercent` of 0 now fails, since the expected value is about -0.226. The captions stay compared character for character, so the float-specific digits remain pinned where they matter.

For the list pairings I considered writing the expected divisor and caption of all 108 into a table. That would be long, hard to review, and mostly a copy of the calculator's output. Relations hold the same ground with less text: a divisor exists and there is no refusal, the divisor lies within half a step of the fractional one, the error matches, and `calcIspBaud` gives the label and return value that the calculation implies. The half-step check is needed because the error check alone trusts whatever divisor was reported.

One pairing decides how the half-step check has to be written. 24.0000 MHz at 2400 baud needs a divisor of exactly 312.5, so 312 and 313 are equally near. Rounding the ideal value and demanding equality would turn a tie-breaking rule into a requirement that nothing states. `EXPECT_NEAR` with a bound of 0.5 accepts either neighbour, and 312.5 comes out exactly in double precision, so the comparison is not at the mercy of rounding.

Colours are what users act on, so I do want those spelled out. Repeating the 3.5 and 5 percent bounds in the test would work, but a plain list of the pairings that are not normal is easier to read, and on failure it shows exactly which setting moved. By hand, 4.0000 MHz at 14400 baud takes divisor 9 and is off by about -3.55 percent, which makes it the one yellow pairing. 20.0000 MHz at 115200 baud needs 5.425, takes 5 and is about 8.5 percent fast, so it is red and `calcIspBaud` returns 0. Working through the rest gives fourteen red pairings, and none of the 108 sits close enough to a colour bound for float rounding to decide it.

In `BoundsAreInclusive` the captions " 5%", " 3.5%", " -3.5%" and " 0%" hold the whole error, so the expected number can be read straight from the caption. That avoids another column in that table.

The last three checks, for divisor 65535 and for typed texts, look only at the divisor. I turn them into a loop that keeps those divisors and also requires a normal colour, an empty refusal and the right error. `std::stod` skips the leading space in " 11.0592 MHz", accepts the plus sign of "+12" and stops at the unit, so the same helper serves these texts. The "+12" case at 9600 baud needs 39.0625 and takes 39, an error of about 0.16 percent, and the other two come out at practically zero.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace qrk {
 namespace {
@@ -29,6 +31,16 @@
     {"44.1368", "115200", 12, " -0.22%", BaudColour::Normal},
 };
 
+// The fractional divisor that would hit the rate, and the error in percent of a
+// whole one: in double precision, apart from the calculator's own arithmetic.
+double idealDivisor(const std::string& crystalMhz, const std::string& baud) {
+  return std::stod(crystalMhz) * 1e6 / 32 / std::stod(baud);
+}
+double errorOfDivisor(const std::string& crystalMhz, const std::string& baud, int divisor) {
+  return (idealDivisor(crystalMhz, baud) / divisor - 1) * 100;
+}
+constexpr double kErrorTolerance = 0.001;  // percent; float rounding stays well inside
+
 TEST(BaudCalculator, CaptionsDivisorsAndColoursOfTheListedSettings) {
   for (const Expected& e : kTelling) {
     SCOPED_TRACE(std::string(e.crystal) + " MHz, " + e.baud + " baud");
@@ -37,7 +49,40 @@
     EXPECT_EQ(
         std::tuple(label.caption, label.colour, computeIspBaud(e.crystal, e.baud).divisor, result),
         std::tuple(e.caption, e.colour, e.divisor, e.colour == BaudColour::Red ? 0 : e.divisor));
+    EXPECT_NEAR(computeIspBaud(e.crystal, e.baud).errorPercent,
+                errorOfDivisor(e.crystal, e.baud, e.divisor), kErrorTolerance);
   }
+}
+
+// Every pair of the page's two lists has a nearest divisor (24 MHz at 2400 baud
+// lies midway between two), and label and return value agree with the
+// calculation. The pairs that are not normal are spelled out.
+TEST(BaudCalculator, EveryPairOfThePageLists) {
+  std::vector<std::string> yellow, red;
+  for (const std::string_view baudEntry : kIspDemoBaudEntries) {
+    for (const std::string_view crystalEntry : kIspDemoCrystalEntries) {
+      const std::string crystal(crystalEntry), baud(baudEntry);
+      const std::string setting = crystal + " / " + baud;
+      SCOPED_TRACE(setting);
+      const BaudCalculation calc = computeIspBaud(crystal, baud);
+      ASSERT_TRUE(calc.divisor && calc.refusal.empty()) << calc.refusal;
+      EXPECT_NEAR(*calc.divisor, idealDivisor(crystal, baud), 0.5);
+      EXPECT_NEAR(calc.errorPercent, errorOfDivisor(crystal, baud, *calc.divisor),
+                  kErrorTolerance);
+      BaudLabel label;
+      const int result = calcIspBaud(crystal, baud, label);
+      EXPECT_EQ(std::tuple(label.caption, label.colour, result),
+                std::tuple(calc.caption, calc.colour, calc.usable() ? *calc.divisor : 0));
+      if (calc.colour == BaudColour::Yellow) yellow.push_back(setting);
+      if (calc.colour == BaudColour::Red) red.push_back(setting);
+    }
+  }
+  EXPECT_EQ(yellow, std::vector<std::string>{"4.0000 / 14400"});
+  EXPECT_EQ(red, (std::vector<std::string>{
+                     "4.0000 / 19200", "4.0000 / 28800", "6.0000 / 28800", "4.0000 / 38400",
+                     "4.0000 / 57600", "6.0000 / 57600", "10.0000 / 57600", "12.0000 / 57600",
+                     "4.0000 / 115200", "6.0000 / 115200", "10.0000 / 115200",
+                     "12.0000 / 115200", "20.0000 / 115200", "24.0000 / 115200"}));
 }
 
 TEST(BaudCalculator, BoundsAreInclusive) {
@@ -53,6 +98,8 @@
     EXPECT_EQ(std::tuple(calc.caption, calc.colour, calc.usable()),
               std::tuple(caption, colour, colour != BaudColour::Red))
         << crystal;
+    // These captions hold the whole error, so the number can be read from them.
+    EXPECT_NEAR(calc.errorPercent, std::stod(caption), kErrorTolerance) << crystal;
   }
 }
 
@@ -77,9 +124,15 @@
     EXPECT_NE(calc.refusal.find(refusal), std::string::npos);
   }
   // The largest divisor that fits still works; typed texts read the number they start with.
-  EXPECT_EQ(computeIspBaud("2.097120", "1").divisor, 65535);
-  EXPECT_EQ(computeIspBaud(" 11.0592 MHz", "38400 baud").divisor, 9);
-  EXPECT_EQ(computeIspBaud("+12", "9600").divisor, 39);
+  for (const auto& [crystal, baud, divisor] : {std::tuple{"2.097120", "1", 65535},
+                                               {" 11.0592 MHz", "38400 baud", 9},
+                                               {"+12", "9600", 39}}) {
+    SCOPED_TRACE(crystal);
+    const BaudCalculation calc = computeIspBaud(crystal, baud);
+    EXPECT_EQ(std::tuple(calc.divisor, calc.colour, calc.refusal),
+              std::tuple(divisor, BaudColour::Normal, ""));
+    EXPECT_NEAR(calc.errorPercent, errorOfDivisor(crystal, baud, divisor), kErrorTolerance);
+  }
 }
 
 }  // namespace
